The refresh benchmark times a single case: a new packet on the physics and graphics pages together, with the physics page at its documented 580 bytes. The reader refreshes just the records whose page changed, and it also reads the physics fields past the documented end when the page holds them. Neither behaviour can be timed today. Add refresh timings for a physics packet alone, for a graphics packet alone, and for a full-size physics page. A refresh that returns no snapshot should be reported as an error instead of being timed. BM_AcRefresh must keep its name and its present case.

BM_AcRefresh makes its Pages, connects, and in each iteration calls next_packet and then ac_pages_wait_update. next_packet increments one counter and copies it into the first four bytes of both the physics and the graphics page. Every timed refresh therefore finds both pages changed, and the figure is the sum of two record refreshes plus whatever the reader does around them.

The reader's contract is finer than that. ac_pages_wait_update waits for the next physics or graphics packet and refreshes the records it changed. A live simulator probably advances its physics more often than its graphics, so a refresh of one record is likely the common case. If someone makes the reader rebuild both records for every packet, the present benchmark shows no difference, because it always asks for both.

The physics page size has the same problem. The constructor always creates the page with kDocumentedPhysicsBytes, which is 580, while the reader's layout goes on to kPhysicsPageBytes, which is 800. The fields in those last 220 bytes are read when the page holds them, so a page of full size takes a longer copy that is never timed here.

I want next_packet to be told which pages get the new number, through a small enum with the values physics, graphics and both. The counter still increments on every call, so whichever page is written always receives a value it did not hold before. That matters because the wait is given an empty limit, with no deadline and no stop request: a call that changed neither page would probably leave the benchmark waiting for good. With these three enum values, at least one page is always written.

Take the third iteration as an example. Under the present lines the counter is 3 and both pages carry packet 3, whatever one wants to measure. Under the new lines a physics-only run has 3 on the physics page, while the graphics page still has the 0 it was created with, so the graphics record has no reason to be rebuilt. A graphics-only run is the mirror image. With both, the two pages carry 3 exactly as now.

For the size, the Pages constructor takes the number of physics bytes and defaults to the documented 580. The default keeps a plain `Pages pages;` meaning what it means today, so a benchmark that declares its pages that way needs no change. The full-size run passes dac::kPhysicsPageBytes instead of a second literal, so it follows the layout if that ever grows. I pair the full size with a packet on both pages, so that it differs from BM_AcRefresh in the page size alone and the two figures can be compared directly.

The obvious alternative is to give BM_AcRefresh arguments and register it with a range of values. The library appends arguments to the benchmark's name, so the existing case would no longer be called plain BM_AcRefresh, and a comparison against saved results by exact name would lose it. The arguments would also print as bare numbers unless I named them. Instead I move the shared body into a helper, refresh, and keep one short function per case. BM_AcRefresh passes the documented size and both pages, which is its present case, and the other three have names that say what they time.

The loop also ignores update.outcome at present. AcUpdate can come back as status_off, meaning that nothing was read, and the loop would go on timing that as though it were a refresh. With more cases whose whole point is which record gets rebuilt, a fast but empty result would be misleading. The helper compares the outcome with AcWaitOutcome::snapshot, calls SkipWithError and leaves the loop otherwise, in the same way as connect already reports its failure. The check is one comparison per iteration, which should be negligible beside copying the pages. It does not help against a wait that never returns, since the empty limit gives the wait no end.

What is handed to DoNotOptimize has to change too. Today it is only the graphics pointer, which says nothing about the physics record, and in a physics-only run that is the one record of interest. Passing the whole update covers both records and the outcome, and the record benchmarks already pass their whole result in this way. The BM_AcRefresh figure could in principle shift by a trifle from this and from the outcome check, but the work it requests from the reader is the same: both packets, on a 580-byte physics page.

These are benchmarks, so the outcome check is the only assertion. A run should show four refresh entries, none of them skipped with an error. Pages zeroes what it creates and sets the graphics status to 2, which is live, so the first packet number 1 should give a snapshot in each case. I would expect the single-page runs to cost less than BM_AcRefresh and the full-size run slightly more, but that still has to be measured. The opening comment describes a refresh of physics and graphics together, so it needs to mention the single-page packets and the two physics page sizes.

@@ -1,6 +1,6 @@
 // One Assetto Corsa updater refresh (a new physics and graphics packet copied out of their
-// pages and converted) and the getters' record building, on synthetic pages in a temporary
-// shm folder.
+// pages and converted, both at once or either one alone, with the physics page as documented or
+// of full size) and the getters' record building, on synthetic pages in a temporary shm folder.
 #include "adapters/assetto_corsa/records.hpp"
 #include "dashvane/assetto_corsa/page_client.hpp"
 #include "platform/shm.hpp"
@@ -19,21 +19,27 @@
 // The physics page as the game documents it ends after the local velocity.
 constexpr std::size_t kDocumentedPhysicsBytes = 580;
 
-// The game's side: three pages of the game's own sizes in a folder of the benchmark's own.
+// The pages that get a new packet before a refresh: the reader rebuilds the records of those alone.
+enum class Packet { physics, graphics, both };
+
+// The game's side: three pages of the game's own sizes in a folder of the benchmark's own. The
+// physics page ends where the game documents it unless a benchmark asks for another size.
 struct Pages {
-  Pages() {
+  explicit Pages(std::size_t physics_bytes = kDocumentedPhysicsBytes) {
     statics = std::move(*platform::shm::Mapping::create(dac::kStaticPageName, dac::kStaticPageBytes));
-    physics = std::move(*platform::shm::Mapping::create(dac::kPhysicsPageName, kDocumentedPhysicsBytes));
+    physics = std::move(*platform::shm::Mapping::create(dac::kPhysicsPageName, physics_bytes));
     graphics = std::move(*platform::shm::Mapping::create(dac::kGraphicsPageName, dac::kGraphicsPageBytes));
     const char16_t version[] = u"1.7";
     std::memcpy(statics->mutable_data(), version, sizeof version);
     const std::int32_t live = 2;
     std::memcpy(graphics->mutable_data() + 4, &live, 4);
   }
-  void next_packet() {
+  // Publishes a packet number not used before on the pages that `published` names; the other
+  // page keeps the number it has.
+  void next_packet(Packet published) {
     ++packet;
-    std::memcpy(physics->mutable_data(), &packet, 4);
-    std::memcpy(graphics->mutable_data(), &packet, 4);
+    if (published != Packet::graphics) std::memcpy(physics->mutable_data(), &packet, 4);
+    if (published != Packet::physics) std::memcpy(graphics->mutable_data(), &packet, 4);
   }
 
   platform::shm::ScopedFolder folder;
@@ -50,17 +56,43 @@
   return std::move(*client);
 }
 
-void BM_AcRefresh(benchmark::State& state) {
-  Pages pages;
+// One refresh per iteration, each after a new packet on the pages that `published` names. An
+// update without a snapshot read nothing, so it ends the benchmark with an error.
+void refresh(benchmark::State& state, std::size_t physics_bytes, Packet published) {
+  Pages pages(physics_bytes);
   auto client = connect(state);
   if (!client) return;
   for (auto _ : state) {
-    pages.next_packet();
+    pages.next_packet(published);
     auto update = dac::ac_pages_wait_update(*client, {});
-    benchmark::DoNotOptimize(update.snapshot.graphics.get());
+    if (update.outcome != dac::AcWaitOutcome::snapshot) {
+      state.SkipWithError("refresh gave no snapshot");
+      break;
+    }
+    benchmark::DoNotOptimize(update);
   }
 }
+
+void BM_AcRefresh(benchmark::State& state) {
+  refresh(state, kDocumentedPhysicsBytes, Packet::both);
+}
 BENCHMARK(BM_AcRefresh);
+
+void BM_AcRefreshPhysicsOnly(benchmark::State& state) {
+  refresh(state, kDocumentedPhysicsBytes, Packet::physics);
+}
+BENCHMARK(BM_AcRefreshPhysicsOnly);
+
+void BM_AcRefreshGraphicsOnly(benchmark::State& state) {
+  refresh(state, kDocumentedPhysicsBytes, Packet::graphics);
+}
+BENCHMARK(BM_AcRefreshGraphicsOnly);
+
+// As BM_AcRefresh, with a physics page that also holds the fields after the documented ones.
+void BM_AcRefreshFullPhysicsPage(benchmark::State& state) {
+  refresh(state, dac::kPhysicsPageBytes, Packet::both);
+}
+BENCHMARK(BM_AcRefreshFullPhysicsPage);
 
 void BM_AcTelemetryRecord(benchmark::State& state) {
   Pages pages;
